With the threaded writer, a read-out can go on forever when a graph's table refuses its records. The graph being read is meant to be given up after `MaxFailures` failed tries in a row. Today a good reply between two failed stores starts the count again, so a full disk keeps the same records being requested and automatic closing never comes. Such a graph should be given up after `MaxFailures` failed stores with no record stored in between, and not requested again in that read-out. One try should count once, however many of its blocks are refused.

The read-out has two counters for trouble. `failures_` belongs to the graph being read, and `Failed` compares it with `MaxFailures`. `storeFailures_` is a hash from graph id to a count, and `OnStored` uses it for graphs that finished before their failure came back. The trouble lies between the two. When the failed block belongs to the graph still being read, `OnStored` takes a reference to the hash entry but never increments it, and relies on `Failed` alone.

That would be enough if `failures_` kept its value until a store succeeds, but it does not. `StoreBlock` sets `failures_` to 0 as soon as a block is decoded, whole and handed over or held back. With a threaded writer, that moment says nothing about whether the records reach the table. The result arrives later through `OnStored`, after the counter has been cleared.

A graph with `DataBuffering` 3, one record in its buffer and a table that can be read but not written shows it. The reply is good, so `failures_` becomes 0 and `Finish` sets `readState_` to 2. `RequestClose` waits for the store, the store fails, and `Failed` raises `failures_` to 1. The graph is read again from its last stored row, the same record arrives, and `failures_` goes back to 0 before the next failure makes it 1. It never reaches `MaxFailures`, which is 5. A graph with `DataBuffering` 2 has the same problem when its buffer is large enough that a batch fails while later blocks are still being read.

The consequence is more than wasted traffic. The end of a read-out is what the automatic-closing dialog waits for, so an unattended run with a full disk never ends. The header promises the opposite: blocks that cannot be stored count towards giving the graph up, so that an automatic run still ends.

I considered not clearing `failures_` in `StoreBlock` until the store is confirmed. That would mix two questions, because the same counter also covers refusals and replies that do not belong to the graph, and a good reply really does end a row of those. The per-graph hash is already there and already survives good replies, so I let it count the failures of the graph being read as well. In `OnStored` I raise `failures_` to at least `count - 1` before calling `Failed`, which then adds one. The existing limit, the existing warning text and the note that the buffer stays on all keep working without a second way of giving up.

For the example above, the first failure gives `count` 1 and `failures_` 1, as today. On the second failure `failures_` is 0 again after the good reply, `count` is 2, the maximum is 1, and `Failed` makes it 2. On the fifth failure `count` is 5, `failures_` is lifted to 4, `Failed` reaches 5, and `DataBuffering` becomes 1. With a writer that has no thread, `StoreBlock` returns before it clears `failures_`, so a plain run of store failures still gives up at the fifth.

The hash entry must also go away at the right time. If it only grew, a long read-out with occasional lock time-outs would be given up although it advances between them. So a result with `stored` above 0 removes the entry. That also applies to a graph that finished before its failure was told: its limit now means failures without a stored record in between, rather than failures over the whole read-out. This stays bounded in practice, because stored records move the start of the next request forward. A result that stores nothing, for example because its rows are not later than the last one, leaves the count alone.

One try can produce several failed results, because the writer returns the later blocks of a failed table as failed too. Counting each of them would use up the limit in fewer tries than intended. For the graph at `readId_`, `storeFailed_` already marks that the try is lost, so I return early on it whatever `DataBuffering` says. That also covers a graph that has just been given up, whose remaining results would otherwise log that it is read again. When a finished graph is set back to 2 and is still the one at `readId_`, I set the flag there too. For a graph that is not at `readId_`, a `DataBuffering` of 2 or more means that it is due to be read anyway, so its further failures are not counted.

Records held back in `pending_` need attention as well. If they belong to the failed graph, they lie behind the failed block, and the writer refuses them until `Resume`. Handing them over can only produce another failure, so I drop them. The next request starts from the last stored row and brings them again. Results of a graph are delivered by `Flush(id)` before `Resume(id)`, so rows collected after a restart cannot be mistaken for old ones.

Giving up can now also happen inside a flush. `RequestBufferData` flushes the graph's results and then goes on to build a request, and `RequestClose` flushes and then reads the graph again when `storeFailed_` is set. Neither looks at whether the flush just gave the graph up, so a graph that is now at 1 would be asked for once more. Both have to check `DataBuffering` after the flush and return false, which probably lets the walk move to the next graph as it does for the other false returns in `RequestBufferData`.

A batch can also fail while a request is outstanding. The graph is then given up with `storeFailed_` still set, and the late reply should be discarded by the check of that flag at the start of `StoreBlock`. I still want to confirm that the walk clears the flag when it leaves the graph, since the next graph must not inherit it.

Tests should use a threaded writer and a table that can be opened for reading but not written. With `DataBuffering` 3 and one record, exactly five data requests should go out, no "BC", the warning should say the buffer stays on, and `BuffersRead` should be called. A second case should use `DataBuffering` 2 and more than `kBatchRows` records, so that the failure arrives in the middle of the read. A third should let the table recover after four failures, store a record, fail again, and check that the graph is not given up at that next failure.

@@ -482,6 +482,8 @@
         if (WaitForStore(id))
             return true;
         writer_->Flush(id);
+        if (node->Data->DataBuffering < 2)
+            return false; // given up just now: its last blocks could not be stored
         writer_->Resume(id);
         storeFailed_ = false;
         const int32_t stamp = FromStamp(node);
@@ -500,6 +502,10 @@
         return true;
     writer_->Flush(node->Data->Id);
     if (storeFailed_) {
+        // Read again from the last stored row, unless that failure was the
+        // last one allowed: the buffer stays on then.
+        if (node->Data->DataBuffering < 2)
+            return false;
         readState_ = 0;
         return RequestBufferData(node);
     }
@@ -620,6 +626,8 @@
         Failed(node, QStringLiteral("a block stating %1 records holds %2").arg(block.declared).arg(block.taken));
         return;
     }
+    // The reply was good; whether its records can be stored is told later
+    // (OnStored), which keeps its own count in storeFailures_.
     failures_ = 0;
     if (block.status == BufferBlock::Last || !d.Registration)
         Finish(node);
@@ -632,7 +640,7 @@
     if (node->Data->DataBuffering == 3)
         readState_ = 2; // the next request for it closes the buffer (once its records are stored)
     else
-        node->Data->DataBuffering = 1; // a block that fails later makes it 2 again
+        node->Data->DataBuffering = 1; // a block that fails later makes it 2 again, until it is given up
 }
 
 void TDataBuffers::Failed(TGraphNode *node, const QString &why)
@@ -662,27 +670,44 @@
     if (r.stopped)
         node->Data->Registration = 0;
     if (!r.failed) {
-        if (r.stored > 0)
+        if (r.stored > 0) {
+            // The table takes records: a later failure starts a new row.
+            storeFailures_.remove(r.id);
             NoteStoredValue(*node);
+        }
         return;
     }
     TellStoreFailure(*node, r.fault, List().GraphTablePath(r.id) + QStringLiteral(".db"), r.error);
+    // Records held back behind the failed block are dropped: the writer
+    // would refuse them, and the next try reads them again.
+    if (pendingId_ == r.id) {
+        pending_.clear();
+        pendingId_ = -1;
+    }
+    // Later blocks of a try that failed: already told and counted, also
+    // when the graph was given up with the first of them.
+    if (r.id == readId_ && storeFailed_)
+        return;
     // The graph being read, not finished yet (a finished one is 1 again).
     const bool current = r.id == readId_ && node->Data->DataBuffering >= 2;
-    if (current && storeFailed_)
-        return; // later blocks of a table that failed: already told
     Warn(QStringLiteral("Data buffer of graph %1 cannot be stored (%2); it is read again from its last stored row")
              .arg(GraphIdText(r.id, true), r.error));
-    int &count = storeFailures_[r.id];
+    if (!current && node->Data->DataBuffering >= 2)
+        return; // a finished graph that is to be read again already
+    // Failed tries since the table last stored records.
+    const int count = ++storeFailures_[r.id];
     if (current) {
         storeFailed_ = true;
         readState_ = 0;
+        // The good replies between two failed stores cleared failures_; the
+        // failed stores before this one count all the same.
+        failures_ = std::max(failures_, count - 1);
         Failed(node, QStringLiteral("its records cannot be stored"));
         return;
     }
     // A graph finished meanwhile: read it again from its last stored row,
-    // a bounded number of times in this read-out.
-    if (++count >= MaxFailures) {
+    // until MaxFailures tries have failed without a record stored between.
+    if (count >= MaxFailures) {
         Warn(QStringLiteral("Data buffer of graph %1: given up after %2 blocks that could not be stored")
                  .arg(GraphIdText(r.id, true))
                  .arg(MaxFailures));
@@ -691,6 +716,10 @@
     if (node->Data->DataBuffering == 1) {
         node->Data->DataBuffering = 2;
         refetch_ = true;
+        // The walk still stands at this graph: the later blocks of the same
+        // try are not counted again. Its next first request clears this.
+        if (r.id == readId_)
+            storeFailed_ = true;
     }
 }
 
